Several scan tests claim something about what the scan asks the platform, but they check only log lines, node types or a clean account. A port request that carries the index of another port of the same hub can go unnoticed. So can a failed device list that is remembered instead of asked for again, or a hub that is opened although its driver key is unreadable. These tests should check the requests themselves: which connection index each port request carries, how often the device list is requested, and how many opens the scan makes.

The weakest claim is in PortRequestsCarryTheConnectionIndex. Its comment says that the platform refuses a port request whose index is not 1..N and counts it as misuse, and concludes that a clean account shows every index was right. That conclusion does not follow. A clean account shows that every index was within range. An index that belongs to a different port of the same hub is also within range, so the platform has no reason to object to it.

The topology makes this concrete. It has two empty ports followed by a mouse. Suppose the scan asks for the second port with index 1 instead of 2. The platform answers for the first port, which is empty as well, so the outcome is the same. The third port still comes out as USB_TYPE_OTHER_DEVICE with port index 2, the account is clean, and the test passes. The third port itself is better protected, because index 1 or 2 would make it look empty.

UnobtainableDeviceListIsAskedForAgainOnEveryPort has the same kind of gap. Its name speaks of asking, but it counts log lines that say the USB device list cannot be found and expects 2. A scan that stored the first failure and printed the message again for the second port would also log 2 such lines. The type check on the second port does not help either, because without a list that port is USB_TYPE_OTHER_DEVICE in both cases.

In the port table, a comment on the child count says that having no child shows that the scan did not descend into the hub with the unreadable driver key. A hub can be opened, found unusable and closed without ever getting a child, so the child count says nothing about the open. I want the test to tell a hub that was left alone from one that was opened for nothing.

The means are already there. The simulated platform keeps a record of requests when KeepCallRecord is switched on. Every entry has the kind of request and a subject, and the subject carries the connection index that a hub was asked about. The record covers the latest scan, which fits these tests because each one scans once. I only have to switch the record on before Scan() runs.

I considered changing only the topologies, for example by putting a different kind of device on each port so that a wrong index changes a type. That helps with three ports but not with the 255-port hub, and it does nothing for the question of how often a list is requested. I also considered comparing complete request sequences in each test. That would tie these tests to every allocation and lookup step, although each of them is concerned with one kind of request.

So I settle on one small helper, AskedIndexes. It takes the scan and a kind of request and returns the connection indexes of the matching requests in order. For requests that are not about a port, the index keeps its default of 0 and the size of the result serves as the count. One function therefore covers the port questions as well as the questions about lists and opens, and a mismatch prints readable numbers.

In the connection index test I keep the first three ports and both existing checks, and I append a hub with an empty port and a mouse, followed by another mouse. The connection information requests must then carry 1, 2, 3, 4, 1, 2, 5: the numbering starts again inside the hub and continues at 5 on the root hub. With the mistake from above, where the second port is asked for with index 1, the sequence begins 1, 1, 3 and the comparison fails.

The driver key requests in the same topology must carry 3, 4, 2, 5, because empty ports have no key to ask for. For the hub name request I check that there is at least one and that each one carries 4. I do not fix the number there, because a name can reasonably be read in two steps, a size and then the text, and that choice has nothing to do with the index.

For the device list I keep the count of 2 log lines and also count the list requests, which must be 2 as well. With a remembered failure, the log count would still be 2 while the request count would drop to 1. That is exactly the difference the test's name promises to detect. The comment above the test changes accordingly, so that it states which evidence supports which part of the claim.

In the port table, the expected number of opens follows from the type. The controller and the root hub are opened for every row, which gives 2. A port that ends as USB_TYPE_HUB is opened too, which gives 3, and that includes the row whose open is scripted to fail, since a refused open is still a request. The row with the unreadable driver key ends as an error and must stay at 2. The child count check remains as it is, and only its comment loses the conclusion it cannot support.

The largest hub benefits in the same way. Its single listed port has status 1, and all the others are answered as empty, so any index from 2 to 255 gives the same reply. The present checks on port 254 look at its type, its location and its log line, none of which shows the index that was requested. I compare the requests with the full run from 1 to 255, and I expect a single driver key request, for index 1, because no other port is connected.

ConnectionInformationOutlivesTheLookupAndPrecedesTheDescent already detects a stale configuration value through the type of the third port. Its name says more, namely that the information survives the lookup. A scan that asked a second time after the lookup would produce the same types. The sequence 1, 2, 1, 3 settles this: each port is asked once, and the hub's own port comes between the second and third ports of the root hub. A repeated request would give 1, 1 at the start.

The new expectations rest on the platform entering refused and failing requests in its record. That is very probably so, because a record entry has a flag for failure. Nothing in the library changes, and the existing expectations all stay. What the tests should pin down from now on is the index of each port request, one list request per port that needs a lookup, and no open for a hub that the scan gives up on early.

@@ -54,6 +54,21 @@
     USB_GUID zero;
     std::memset(&zero, 0, sizeof zero);
     return GuidIs(node, zero);
+}
+
+using vorn::sim::Request;
+using Indexes = std::vector<uint32_t>;
+
+// The connection index carried by each request of one kind, in the order in which the scan made
+// them. A request that is not about a port has the index 0, so for those kinds the size of the
+// result is what counts. The platform keeps its record only when asked to, so a test has to call
+// KeepCallRecord(true) before Scan(); without it the result is empty.
+Indexes AskedIndexes(const SimScan& scan, Request request) {
+    Indexes indexes;
+    for (const vorn::sim::CallRecord& call : scan.platform.Calls()) {
+        if (call.request == request) indexes.push_back(call.subject.connectionIndex);
+    }
+    return indexes;
 }
 
 // Must be the last step of a test, because it releases the scan before asking for the account. The
@@ -347,6 +362,7 @@
 TEST_P(PortOutcome, TypeLogAndStoredTexts) {
     const PortCase& c = GetParam();
     SimScan scan(OneController(c.port, c.extra));
+    scan.platform.KeepCallRecord(true);
     scan.Scan();
     // These five lines do not depend on the port, which is why the rows list just what comes
     // between them and the closing line.
@@ -362,12 +378,16 @@
     EXPECT_EQ(port->GetName(), c.name);
     EXPECT_EQ(port->GetDevicePath(), c.devicePath);
     EXPECT_TRUE(c.guid ? GuidIs(port, *c.guid) : GuidIsZero(port));
-    // Hubs may have children, so they are exempt. The check matters for the row whose hub has an
-    // unreadable driver key: the topology gives that hub a port, and having no child here shows
-    // that the scan did not descend.
+    // Hubs may have children, so they are exempt.
     if (c.type != USB_TYPE_HUB) {
         EXPECT_EQ(port->GetChildCount(), 0u);
     }
+    // A missing child does not show that the scan left a hub alone, because a hub can be opened
+    // and still yield none. The opens show it: one for the controller, one for the root hub, and a
+    // third when the port ends as a hub, even if that open fails. The row whose hub has an
+    // unreadable driver key must stay at two.
+    const std::size_t opens = c.type == USB_TYPE_HUB ? 3 : 2;
+    EXPECT_EQ(AskedIndexes(scan, Request::CreateFile).size(), opens);
     // The location is set whatever the outcome, including empty ports and errors. The first P0 is
     // the root hub, the second this port.
     EXPECT_EQ(port->GetLocation(), "D/P0/P0");
@@ -510,16 +530,20 @@
     ExpectClean(scan);
 }
 
-// A failed request for the list is not remembered. Both ports hold a device, so both ask and both
-// log the error.
+// A failed request for the list is not remembered. Both ports hold a device, so both log the error
+// and, as the platform's record of requests shows, both ask.
 TEST(Scan, UnobtainableDeviceListIsAskedForAgainOnEveryPort) {
     SimScan scan(OneController(Device(kMouse) + ", " + Device(Burn("")), R"(, "fail": {"deviceList": 31})"));
+    scan.platform.KeepCallRecord(true);
     scan.Scan();
     int errors = 0;
     // The two blanks after "find" are part of the logged text; with a single one the count would
     // stay at 0.
     for (const std::string& line : scan.Log()) errors += line == "E Can not find  USB connect device\n";
     EXPECT_EQ(errors, 2);
+    // A scan that kept the first failure and repeated its message would log the same two lines, so
+    // the requests are counted as well.
+    EXPECT_EQ(AskedIndexes(scan, Request::DeviceList).size(), 2u);
     // The device on this port would match the prefix, but without the list its hardware ID cannot
     // be looked up, so it falls back to the ordinary type.
     EXPECT_EQ(scan.Node({0, 0, 1})->GetType(), USB_TYPE_OTHER_DEVICE);
@@ -581,6 +605,7 @@
     // afresh after a hub's descent overwrote the buffer.
     SimScan scan(OneController("{\"config\": 0, \"device\": " + Burn("") + R"(}, {"hub": {"name": "H", "ports": [
         {"config": 7, "device": )" + Burn("") + "}]}}, {\"config\": 0, \"device\": " + Burn("") + "}"));
+    scan.platform.KeepCallRecord(true);
     scan.Scan();
     // The device matches the prefix, so this error comes from its configuration value of 0.
     EXPECT_EQ(scan.Node({0, 0, 0})->GetType(), USB_TYPE_ERROR);
@@ -588,6 +613,10 @@
     // Had the 7 read inside the hub remained in the buffer, this port would come out as a burning
     // device.
     EXPECT_EQ(scan.Node({0, 0, 2})->GetType(), USB_TYPE_ERROR);
+    // One request per port, with the hub's own port between the second and third of the root hub.
+    // An index repeated at once would mean that the information did not outlive the lookup and had
+    // to be asked for again.
+    EXPECT_EQ(AskedIndexes(scan, Request::ConnectionInformation), (Indexes{1, 2, 1, 3}));
     ExpectClean(scan);
 }
 
@@ -596,6 +625,7 @@
 TEST(Scan, PortCountBeyondTheListedPortsAndTheLargestHub) {
     SimScan scan(R"({"hostControllers": [{"description": "D", "rootHub": {"name": "RH", "portCount": 255,
         "ports": [{"status": 1}]}}]})");
+    scan.platform.KeepCallRecord(true);
     EXPECT_EQ(scan.Scan(), 1);
     ASSERT_EQ(scan.Node({0, 0})->GetChildCount(), 255u);
     EXPECT_EQ(scan.Node({0, 0, 0})->GetType(), USB_TYPE_ERROR);  // connected, no driver key
@@ -604,18 +634,41 @@
     EXPECT_EQ(scan.Node({0, 0, 254})->GetType(), USB_TYPE_NO_DEVICE);
     EXPECT_EQ(scan.Node({0, 0, 254})->GetLocation(), "D/P0/P254");
     EXPECT_EQ(scan.Log()[scan.Log().size() - 2], "I ------>[Port254]NoDeviceConnected\n");
+    // The empty ports all give the same answer, so nothing above tells which of them was asked.
+    Indexes everyIndex;
+    for (uint32_t index = 1; index <= 255; ++index) everyIndex.push_back(index);
+    EXPECT_EQ(AskedIndexes(scan, Request::ConnectionInformation), everyIndex);
+    // The first port is the only connected one and so the only one with a driver key to ask for.
+    EXPECT_EQ(AskedIndexes(scan, Request::DriverKeyName), (Indexes{1}));
     ExpectClean(scan);
 }
 
 TEST(Scan, PortRequestsCarryTheConnectionIndex) {
-    SimScan scan(OneController("null, null, " + Device(kMouse)));
-    scan.Scan();
+    // The hub has ports of its own and a device after it, so the indexes have to start again at 1
+    // inside the hub and continue on the root hub afterwards.
+    SimScan scan(OneController("null, null, " + Device(kMouse) +
+                               R"(, {"hub": {"name": "H", "ports": [null, {"device": )" + kMouse +
+                               R"(}]}}, )" + Device(kMouse)));
+    scan.platform.KeepCallRecord(true);
+    EXPECT_EQ(scan.Scan(), 2);
     // The platform refuses a port request whose index is not 1..N, and
-    // counts it as misuse; a clean account shows every index was right.
+    // counts it as misuse. An index within that range may still belong to
+    // another port, so the recorded indexes are compared as well.
+    EXPECT_EQ(AskedIndexes(scan, Request::ConnectionInformation), (Indexes{1, 2, 3, 4, 1, 2, 5}));
+    // Empty ports have no driver key to ask for, which leaves the three devices and the hub.
+    EXPECT_EQ(AskedIndexes(scan, Request::DriverKeyName), (Indexes{3, 4, 2, 5}));
+    // Just the hub is asked for a name. How many requests that takes is not this test's concern.
+    const Indexes names = AskedIndexes(scan, Request::ConnectionName);
+    EXPECT_FALSE(names.empty());
+    for (uint32_t index : names) EXPECT_EQ(index, 4u);
     EXPECT_EQ(scan.Node({0, 0, 2})->GetType(), USB_TYPE_OTHER_DEVICE);
     // The stored index counts from 0 while the request counts from 1: the third port is node 2 and
     // is asked for with index 3.
     EXPECT_EQ(scan.Node({0, 0, 2})->GetPortIndex(), 2);
+    EXPECT_EQ(scan.Node({0, 0, 3, 1})->GetType(), USB_TYPE_OTHER_DEVICE);
+    EXPECT_EQ(scan.Node({0, 0, 3, 1})->GetPortIndex(), 1);
+    EXPECT_EQ(scan.Node({0, 0, 4})->GetType(), USB_TYPE_OTHER_DEVICE);
+    EXPECT_EQ(scan.Node({0, 0, 4})->GetPortIndex(), 4);
     ExpectClean(scan);
 }
 
